The pending-restart tests show a restart as due only through a move whose target lies in the install folder. The ordinary leftover of an earlier installation, an "_old" file there waiting for deletion, should be covered too, along with a deletion in a similarly named sibling folder. The path comparison also needs negative cases for replacing targets and for the folder's path nested under another folder.

IsRestartDueInside exists because the files of an earlier installation wait under their "_old" names for deletion, and an update would leave out the records whose "_old" name is taken. A deletion has a source and an empty target, so in that situation the source is the only path that can lie in the folder. The present expectation that a restart is due rests on the opposite arrangement: as its comment says, only the target of the move lies in kInstall and its source does not. If IsRestartDueInside ignored sources, that expectation would still hold, although the main case would be broken.

I want a separate test on its own TempMachine rather than more steps at the end of the existing one. There, the move into kInstall is already recorded, so IsRestartDueInside(kInstall) is true whatever I add afterwards. On a fresh machine I can first record a deletion of kInstall + "Old\\UI.exe_old" and expect false for kInstall, but true for kInstall + "Old". The second expectation matters, because without it the false could simply mean that the operation was not read at all. Then I record the deletion of kInstall + "\\UI.exe_old", and the answer for kInstall has to turn true.

With both deletions recorded, the same test can pin down how the folder argument is treated. A trailing backslash and a lower-case drive letter must still give true, since letter case is ignored and the folder is the same one. The folder kInstall + "\\temp" must give false, because neither recorded file lies below it, and so must the same path on drive D. The source files do not have to be created first: the operation is only recorded until the next restart, and the present test probably relies on this already with its own delayed moves.

The table for IsPendingPathInside has a gap on its negative side. The sibling, the parent folder and the other drive all appear there with the plain "\\??\\" prefix, and none of these non-empty false rows starts with "!". A comparison that became too generous once it had removed the "!" would pass them. I add a sibling path and a parent folder in the "!" form, both expected false. I also add "\\??\\C:\\Backup" followed by the folder's path without its drive. That string contains the folder's directory names but lies in another place, so a search for them anywhere in the path would wrongly accept it, while the correct answer is false.

Apart from the parent folder, which is written out, I build the new paths from kInstall, so they follow the folder if the constant changes. The opening comment speaks of a single test on a temporary machine, so it has to describe both. It should also say that an expectation depends on the earlier calls of its own test, because the two machines share no operations. The expectations follow from the declared behaviour of these functions, so the installer code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path comparison on fixed strings, then the reading of operations recorded through the
- * platform's own delayed moves. The second test works on a temporary machine and adds operations
- * step by step, so each expectation depends on the calls before it.
+ * platform's own delayed moves, then deletions in and beside the install folder. Each test after
+ * the first works on a temporary machine of its own and adds operations step by step, so each
+ * expectation depends on the calls before it in the same test.
  */
 #include "installer/pending_restart.h"
 
@@ -32,6 +33,10 @@
       {"\\??\\C:\\Program Files\\Vorantis", false},
       {"\\??\\C:\\glaven_pending.txt", false},
       {"\\??\\D:\\Program Files\\Vorantis\\Q7\\a", false},
+      // Replacing targets outside the folder, and the folder's path below another folder.
+      {"!\\??\\" + kInstall + "Old\\Q7Clean.exe", false},
+      {"!\\??\\C:\\Program Files", false},
+      {"\\??\\C:\\Backup" + kInstall.substr(2) + "\\a", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -70,4 +75,25 @@
   EXPECT_FALSE(IsRestartDueInside(""));
 }
 
+// The "_old" files of an earlier installation wait as deletions, so only a source can lie in the
+// folder here.
+TEST(PendingRestart, DueForADeletionInsideTheFolder) {
+  testing_support::TempMachine machine;
+  // The sibling's name only begins with the folder's; its deletion counts for the sibling alone.
+  ASSERT_TRUE(platform::MoveFileEx(kInstall + "Old\\UI.exe_old", "",
+                                   platform::MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(IsRestartDueInside(kInstall));
+  EXPECT_TRUE(IsRestartDueInside(kInstall + "Old"));
+
+  ASSERT_TRUE(platform::MoveFileEx(kInstall + "\\UI.exe_old", "",
+                                   platform::MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(IsRestartDueInside(kInstall));
+  // The same folder written in other ways.
+  EXPECT_TRUE(IsRestartDueInside(kInstall + "\\"));
+  EXPECT_TRUE(IsRestartDueInside("c" + kInstall.substr(1)));
+  // A folder below it that holds neither file, and the same path on another drive.
+  EXPECT_FALSE(IsRestartDueInside(kInstall + "\\temp"));
+  EXPECT_FALSE(IsRestartDueInside("D" + kInstall.substr(1)));
+}
+
 }  // namespace
